The real-music tests compare the engine's output across thread counts for a single fixed file with one bank, and only for one thread against two. When the samples differ, the failure does not say where. A render that fails also leaves its temporary folder, WAV files included, behind.

Please compare renders by one, two and three threads for each real file the suite renders with the General MIDI bank, for the fixed file, and for one file with the SF3 bank. A mismatch should report the first differing frame, and failed tests should clean up their folders.

The existing thread test is called SameOutputWhateverTheThreads, but it proves less than its name says. It renders one fixed file with kGmBank, once with -j 1 and once with -j 2, and compares the two results. A scheduling mistake that needs another arrangement, another bank or a third worker would pass unnoticed, although the other tests in this suite already render more music.

The way it reports is weak too. The final check is a single EXPECT_TRUE over one.left == two.left && one.right == two.right. If it fails, the log shows that expression and the fact that it is false. It does not say whether the renders part at the first note or at the last frame of the tail, and that is the first thing anyone debugging a threading fault wants to know.

The third problem is cleanup. Both renderAndCheck and the thread test create a folder under the temporary directory and, once it exists, call fs::remove_all(folder) only after the WAV files are read. The ASSERT_EQ on the exit code comes before that call, and a failed ASSERT returns from the function at once. readWav also throws std::runtime_error when a file cannot be read, which skips the removal in the same way. The folder name contains the process id, so a later run usually does not clear the leftovers either.

I want to fix these together, because they meet in one place. Comparing three renders for each file means far more audio on disk than today, and a fault that breaks many files would leave many folders behind. Widening the comparison without making cleanup reliable would turn a small leak into a large one.

For cleanup I use a small class, RenderFolder, which creates the folder, writes timidity.cfg into it and removes it in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception unwinds to the test framework. The alternative is to repeat fs::remove_all before each assertion that may return, but that is easy to forget and does nothing for readWav throwing. The destructor passes a std::error_code to fs::remove_all, because a destructor that throws would end the whole test program.

The text of timidity.cfg stays an argument of the constructor. renderAndCheck writes carriage returns, repeated dir lines and blank lines around its soundfont line, while the thread test writes one plain line. Both forms are worth reading with the real engine, so merging them into one would quietly lose coverage. The folder names keep their real- and threads- parts, both carry the file name, and the process id comes at the end.

The comparison itself goes into checkThreads, which takes a file and a bank. It renders with 1, 2 and 3 threads in turn, keeps the first result as the reference and compares the other two with it. I choose three as the extra count because it is the smallest that does not divide work evenly in the way two does, so it probably exercises a different split between workers. That the engine accepts -j 3 as readily as -j 2 is something I assume from the test's own name, and it still has to be checked.

For each channel, checkThreads calls std::mismatch with both ends of both vectors. The channels match only when both returned iterators are at their ends, which is exactly what vector equality means for these floats, so the check is no looser than before. The four-iterator form matters, because the three-iterator form would read past the end if the second render were shorter.

As an example, suppose two renders of 60000 frames agree except for the left sample at frame 50000. Today the comparison fails and prints only the false expression. With checkThreads, the left channel fails with "first difference at frame 50000", the right channel passes, and SCOPED_TRACE adds "-j 2" or "-j 3" to say which render is wrong.

Now suppose the second render is a copy of the first but stops at frame 59000. Today that fails too, because vectors of different sizes are unequal, yet the log looks the same as in the previous case. With std::mismatch, the iterator into the second render is at its end while the one into the reference stands at 59000. Both channels therefore fail and name frame 59000, which points at the end of the render and not at a note.

A missing reference must not pass as agreement. The present test asserts that the first render has more than 44100 frames before it compares anything, and checkThreads keeps that assertion for every file it is given. The songs are pieces of music, so more than that many frames is a modest demand, and it stops two empty renders from counting as equal. If the first render fails, the ASSERT on its exit code returns before any comparison.

The callers are then short. A second TEST_P on OpenMsxFile covers each file of the existing parameter list with kGmBank, and it needs no second instantiation or naming function. OpenMsxSf3 gets a test that uses the same file choice and skip condition as its neighbour, because compressed samples probably take a different loading path. I keep the OpenMsxThreads test on its fixed file, since the slower builds take only the two smallest files and could otherwise lose it. In a full build that file is compared twice, which I accept for the sake of never dropping it.

The cost is time: three more renders for each file in the parameter list, three more for the file with the SF3 bank, and one more for the fixed file. The renders run one after another within a test, so three WAV files at most lie in its folder at once. In renderAndCheck the folder now lives until the function returns instead of going right after the WAV is read. That is harmless, because the later checks use the samples in memory and the song length comes from the file in kMusicDir.

The level, length, tail and clipping checks in renderAndCheck keep their conditions, since only the folder handling around them changes. What the tests should pin down is agreement of samples and not of whole files. The old comment speaks of the same bytes, yet the test compares decoded samples, so the new comments speak of samples. The opening comment of the file also has to mention the thread comparison, because it now applies to the whole set of music.

@@ -1,6 +1,7 @@
 // End to end with real music: every MIDI file of Debian's openttd-openmsx package rendered by
 // the built engine with Debian's General MIDI SoundFont (and one with an SF3 bank) must sound,
-// never clip, and end only once their tails have died away.
+// never clip, end only once their tails have died away, and come out the same by one thread as
+// by two or three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -43,6 +45,30 @@
     return names;
 }
 
+// A folder for one test's renders, with its timidity.cfg. It is removed with the object, so a
+// failed assertion or an exception leaves no WAV files behind.
+class RenderFolder {
+  public:
+    RenderFolder(const std::string& label, const std::string& config)
+        : m_path(fs::temp_directory_path() /
+                 ("orvalin-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        testsupport::writeText(m_path / "timidity.cfg", config);
+    }
+    ~RenderFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 // Runs the engine in `folder`; returns its exit code, with its output and errors in `output`.
 int runEngine(const fs::path& folder, const std::vector<std::string>& arguments,
               std::string& output) {
@@ -54,20 +80,16 @@
 }
 
 void renderAndCheck(const std::string& name, const fs::path& bank) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvalin-real-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    testsupport::writeText(folder / "timidity.cfg",
-                           "dir .\r\ndir .\r\n\r\nsoundfont " + bank.string() + "\r\n\r\n");
+    const RenderFolder folder("real-" + name,
+                              "dir .\r\ndir .\r\n\r\nsoundfont " + bank.string() + "\r\n\r\n");
     std::string output;
-    const int code = runEngine(folder, {(kMusicDir / name).string(), "-o", "out.wav"}, output);
+    const int code =
+        runEngine(folder.path(), {(kMusicDir / name).string(), "-o", "out.wav"}, output);
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
     EXPECT_NE(output.find("SoundFont: " + bank.string()), std::string::npos) << output;
 
-    const auto wav = testsupport::readWav(folder / "out.wav");
-    fs::remove_all(folder);
+    const auto wav = testsupport::readWav(folder.path() / "out.wav");
     const double musicSeconds = engine::midi::readSmf(kMusicDir / name).lengthSeconds;
     EXPECT_GE(wav.seconds(), musicSeconds - 0.01);
     EXPECT_LE(wav.seconds(), musicSeconds + 30.0);
@@ -94,25 +116,43 @@
                                                                     testsupport::peak(wav.right))));
 }
 
-// One real file, rendered by one thread and by two: the same bytes.
+// Renders `file` by one thread, by two and by three: the samples must be the same.
+void checkThreads(const fs::path& file, const fs::path& bank) {
+    const RenderFolder folder("threads-" + file.filename().string(),
+                              "soundfont " + bank.string() + "\n");
+    testsupport::WavData one;
+    for (const int threads : {1, 2, 3}) {
+        const std::string count = std::to_string(threads);
+        const std::string wavName = "threads" + count + ".wav";
+        SCOPED_TRACE("-j " + count);
+        std::string output;
+        const int code =
+            runEngine(folder.path(), {file.string(), "-j", count, "-o", wavName}, output);
+        ASSERT_EQ(code, 0) << output;
+        auto wav = testsupport::readWav(folder.path() / wavName);
+        if (threads == 1) {
+            ASSERT_GT(wav.left.size(), 44100u);
+            one = std::move(wav);
+            continue;
+        }
+        for (const auto channel : {&testsupport::WavData::left, &testsupport::WavData::right}) {
+            const auto& expected = one.*channel;
+            const auto& actual = wav.*channel;
+            const auto [inExpected, inActual] = std::mismatch(expected.begin(), expected.end(),
+                                                              actual.begin(), actual.end());
+            EXPECT_TRUE(inExpected == expected.end() && inActual == actual.end())
+                << "first difference at frame " << (inExpected - expected.begin());
+        }
+    }
+}
+
+// One fixed file, so that the slower builds, which take only the two smallest, compare it too.
 TEST(OpenMsxThreads, SameOutputWhateverTheThreads) {
     const fs::path file = kMusicDir / "5432gone_redfarn.mid";
     if (!fs::exists(file) || !fs::exists(kGmBank)) {
         GTEST_SKIP() << "openttd-openmsx or csound-soundfont is not installed";
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvalin-threads-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    testsupport::writeText(folder / "timidity.cfg", "soundfont " + kGmBank.string() + "\n");
-    std::string output;
-    ASSERT_EQ(runEngine(folder, {file.string(), "-j", "1", "-o", "one.wav"}, output), 0) << output;
-    ASSERT_EQ(runEngine(folder, {file.string(), "-j", "2", "-o", "two.wav"}, output), 0) << output;
-    const auto one = testsupport::readWav(folder / "one.wav");
-    const auto two = testsupport::readWav(folder / "two.wav");
-    fs::remove_all(folder);
-    ASSERT_GT(one.left.size(), 44100u);
-    EXPECT_TRUE(one.left == two.left && one.right == two.right);
+    checkThreads(file, kGmBank);
 }
 
 class OpenMsxFile : public ::testing::TestWithParam<std::string> {};
@@ -122,6 +162,13 @@
         GTEST_SKIP() << "Debian's csound-soundfont is not installed";
     }
     renderAndCheck(GetParam(), kGmBank);
+}
+
+TEST_P(OpenMsxFile, SameOutputWhateverTheThreads) {
+    if (!fs::exists(kGmBank)) {
+        GTEST_SKIP() << "Debian's csound-soundfont is not installed";
+    }
+    checkThreads(kMusicDir / GetParam(), kGmBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, OpenMsxFile, ::testing::ValuesIn(musicFiles()),
@@ -145,4 +192,12 @@
     renderAndCheck(files.front(), kSf3Bank);
 }
 
+TEST(OpenMsxSf3, SameOutputWhateverTheThreads) {
+    const auto files = musicFiles();
+    if (files.empty() || !fs::exists(kSf3Bank)) {
+        GTEST_SKIP() << "openttd-openmsx or fluidr3mono-gm-soundfont is not installed";
+    }
+    checkThreads(kMusicDir / files.front(), kSf3Bank);
+}
+
 }  // namespace
